The process link tests do not fully show that a link gives back exactly the buffer references it was handed. They accept a reference count of 1, but a buffer returned once too often and already free in the pool also reads 1, and the buffer released last in the storing test is not checked. No case restarts a link or destroys one that still holds buffers, and none checks that a refused format leaves a stored buffer alone. Please cover these cases, so that leaks and double releases in the audio graph are caught here.

The tests for storing and releasing rest on one idea: the test keeps a reference of its own, the link gets another, and a count of 1 afterwards means that the link has returned what it held. The comment in the wider-format test says so directly, stating that a count of 1 shows that the link returned exactly its own.

That statement is only half true. `CAudioBufferPool::release` lowers the count while it is above 1. When the count is already 1, it puts the buffer on a free list and leaves the count at 1. A count of 1 therefore proves that the link returned at least one reference, not that it returned exactly one.

Take one buffer from the wider-format test. It is acquired with count 1, `addRef` makes that 2, and the link takes one reference. If `releaseBuffers` released this entry twice, the first release would give 1, and the second would put the buffer on the free list with the count still at 1. The present `EXPECT_EQ` on the count would pass, although the test now reads a buffer that the pool considers free.

The pool already offers the missing information. `subBlockBuffersInUse` counts the small buffers that are handed out and not yet back on a list, and a 64-byte request falls into that group. With four buffers held by the test, the right answer after `releaseBuffers` is 4. In the double-release example one buffer is back on a list, so the number is 3 and the check fails. I want both checks: the count finds a reference that was never returned, and the pool's number finds one that was returned too often.

The storing test has a second gap. The buffer `b` gets no extra reference, and its comment warns that `b` must not be touched once the link has released it. So the test checks that `entry(0).buffer` becomes null, but not that the reference to `b` went back. A link that merely cleared the pointer would pass. If the test holds `b` in the same way as `a` and `c`, its count can be read: 2 while the link stores it, and 1 after `releaseBuffers`.

Giving each buffer its extra reference by hand is what makes these tests awkward. Each one needs an `acquire`, an `addRef`, and a `release` at the end, and with more cases that pattern would spread. I prefer a small class local to the test file, `WatchedBuffer`, which owns the test's reference for its scope. Its `hand` method adds one reference and returns the pointer, which matches the contract of `storeBuffer`: one reference is handed over, whether or not the call succeeds.

Adding the reference in `hand`, rather than once in the constructor, keeps the meaning of the numbers simple. A buffer that has not been handed over has count 1, one stored in the link has 2, and one that the link has given back has 1 again. It also lets a case hand over the same buffer a second time, which is useful after a restart. The class is not copyable, because a copy would release a reference it never took. The four-element array is therefore initialised from temporaries, which are constructed directly in place.

Order of destruction matters here. Buffers have to go back before their pool is destroyed, so the pool is declared before the link and before the watched buffers in every test. Whether the link or a watched buffer is destroyed first makes no difference, since each of them drops only its own reference.

Two ways in which a link gives up buffers have no case at all. The link's destructor is documented to release the buffers its entries still hold, yet the storing and wider-format tests both call `releaseBuffers` before the link goes away. I add a case with a link in an inner scope that is formatted with two channels and then with one, and that receives a buffer for each code. Code 1 is the interesting one, because its entry lies beyond the current channel count and a destructor that walked only the current channels would leak it.

The other way is `restart`, with which a node takes up again a link it gave up earlier. The header describes the result as a new link with no format, no buffers and block length 0, working for another owner counter. I test it with a buffer still stored. Afterwards the buffer has count 1 and the pool reports one buffer in use, while the tag is the new one and the channel count and block length are 0.

A restarted link must also forget its code table. Codes 0 and 1 were set before the restart, so `entryForCode` has to return null for both, and storing for code 1 must be refused with the reference returned. Setting the same two-channel format again then counts as a change, because the link has no format to compare it with. The second owner's counter goes to 1, while the first owner's counter stays at the 1 it got from the original format.

The refusal test benefits from the same tool. It says that a refused format must leave the earlier one in force, and it checks the change counter and the channel count. `setFormat` promises that nothing changes on a refusal, which includes a buffer stored in the entry. I store one buffer for code 0 before the three refused calls and then expect `entry(0).buffer` to be that same buffer, with count 2. The expected log text is not affected, since a successful store posts nothing.

I considered relying on the pool's number alone and leaving the counts out. That would lose detail: the count names the buffer that leaked, and in the loop it also names the code. It would also weaken checks that exist today. I leave out the delay records that a restart keeps, because they concern the reuse of delay lines rather than the ownership of buffers, and they probably deserve a case of their own.

These expectations come from the inline code of `storeBuffer` and the pool, and from the header's descriptions of `restart`, the destructor and `setFormat`. The bodies of those last three still have to be checked against their descriptions, above all that `restart` releases buffers rather than only clearing the pointers. The introductory comment changes as well, so that it names the two further ways in which references return and explains why a count of 1 is not enough by itself.

@@ -3,8 +3,9 @@
  * one counted buffer per channel entry. Setting a format fills the entries and raises a counter
  * that belongs to the caller, but only when something changed. Buffers are then stored by channel
  * code, so a format has to be set first. Storing hands one reference to the link, which gives it
- * back when the buffer is replaced, refused or released; the tests keep a second reference where
- * they want to read the count afterwards.
+ * back when the buffer is replaced, refused or released, and when the link restarts or ends. The
+ * tests keep a reference of their own to read the count afterwards. They also ask the pool how many
+ * buffers are in use, because a buffer released once too often lies on a free list with count 1.
  */
 #include "Audio/CAudioProcessLink.h"
 
@@ -28,6 +29,31 @@
     f.latency = latency;
     return f;
 }
+
+// A pooled buffer that the test holds by one reference of its own for the scope, so that its count
+// can be read after a link has given up what it was handed: 2 while a link stores it, else 1.
+class WatchedBuffer {
+public:
+    explicit WatchedBuffer(kep::CAudioBufferPool& pool)
+        : samples_(kep::CAudioBufferPool::acquire(&pool, 64))
+    {
+    }
+    ~WatchedBuffer() { kep::CAudioBufferPool::release(samples_); }
+    WatchedBuffer(const WatchedBuffer&) = delete;
+    WatchedBuffer& operator=(const WatchedBuffer&) = delete;
+
+    // Adds the reference that storeBuffer takes over.
+    double* hand()
+    {
+        kep::CAudioBufferPool::addRef(samples_);
+        return samples_;
+    }
+    const double* samples() const { return samples_; }
+    std::int32_t refCount() const { return kep::CAudioBufferPool::refCount(samples_); }
+
+private:
+    double* samples_;
+};
 
 // The return value says whether the format was accepted, not whether it changed: the repeated call
 // also returns true but leaves the count at 1.
@@ -75,10 +101,13 @@
 TEST(CAudioProcessLink, FormatsOutsideTheLimitsAreRefusedAndLogged)
 {
     glent::test::LogCapture log;
+    kep::CAudioBufferPool pool;
     std::int32_t pending = 0;
     CAudioProcessLink link(0, &pending);
     const CAudioChannelFormat ok[] = {desc(0)};
     link.setFormat(ok, 1, 44100.0);
+    WatchedBuffer stored(pool);
+    EXPECT_TRUE(link.storeBuffer(0, stored.hand()));
     // The first code is valid and the second is not, so one bad channel is enough to refuse the
     // whole format.
     const CAudioChannelFormat high[] = {desc(1), desc(32)};
@@ -96,6 +125,9 @@
     // there.
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(link.channelCount(), 1);
+    // The buffer stored before the refusals is still the link's.
+    EXPECT_EQ(link.entry(0).buffer, stored.samples());
+    EXPECT_EQ(stored.refCount(), 2);
     EXPECT_EQ(link.entryForCode(32), nullptr);
     EXPECT_EQ(link.entryForCode(-1), nullptr);
     // The messages wait in a queue and reach the capture only when it is drained, so this has to
@@ -113,24 +145,22 @@
     CAudioProcessLink link(0, &pending);
     const CAudioChannelFormat fmt[] = {desc(4)};
     link.setFormat(fmt, 1, 44100.0);
-    double* a = kep::CAudioBufferPool::acquire(&pool, 64);
-    double* b = kep::CAudioBufferPool::acquire(&pool, 64);
-    double* c = kep::CAudioBufferPool::acquire(&pool, 64);
-    // The extra reference keeps a and c alive for the test after the link has given up its own.
-    // The buffer b gets none, so it must not be touched once the link has released it.
-    kep::CAudioBufferPool::addRef(a);
-    kep::CAudioBufferPool::addRef(c);
-    EXPECT_TRUE(link.storeBuffer(4, a));
-    EXPECT_TRUE(link.storeBuffer(4, b)); // a's reference goes back
-    EXPECT_EQ(kep::CAudioBufferPool::refCount(a), 1);
+    WatchedBuffer a(pool);
+    WatchedBuffer b(pool);
+    WatchedBuffer c(pool);
+    EXPECT_TRUE(link.storeBuffer(4, a.hand()));
+    EXPECT_TRUE(link.storeBuffer(4, b.hand())); // a's reference goes back
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(b.refCount(), 2);
     // The link takes over the handed reference even when it returns false, so the caller must not
     // release it again: c goes from 2 to 1.
-    EXPECT_FALSE(link.storeBuffer(5, c)); // no entry: c's handed reference is released
-    EXPECT_EQ(kep::CAudioBufferPool::refCount(c), 1);
+    EXPECT_FALSE(link.storeBuffer(5, c.hand())); // no entry: c's handed reference is released
+    EXPECT_EQ(c.refCount(), 1);
     link.releaseBuffers();
     EXPECT_EQ(link.entry(0).buffer, nullptr);
-    kep::CAudioBufferPool::release(a);
-    kep::CAudioBufferPool::release(c);
+    EXPECT_EQ(b.refCount(), 1);
+    // The test still holds all three, so none may be back on a free list.
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 3);
 }
 
 TEST(CAudioProcessLink, ReleasingReachesEveryEntryAWiderFormatSet)
@@ -146,21 +176,72 @@
     for (const std::int32_t count : {1, 4, 2}) {
         ASSERT_TRUE(link.setFormat(fmt, count, 44100.0));
     }
-    double* held[4];
+    WatchedBuffer held[] = {WatchedBuffer(pool), WatchedBuffer(pool), WatchedBuffer(pool),
+                            WatchedBuffer(pool)};
     for (std::int32_t code = 0; code < 4; ++code) {
-        held[code] = kep::CAudioBufferPool::acquire(&pool, 64);
-        kep::CAudioBufferPool::addRef(held[code]);
         // Codes 2 and 3 are accepted although the current format has only two channels.
-        EXPECT_TRUE(link.storeBuffer(code, held[code]));
+        EXPECT_TRUE(link.storeBuffer(code, held[code].hand()));
     }
     link.releaseBuffers();
     for (std::int32_t code = 0; code < 4; ++code) {
         // Each buffer had two references, one of the test and one handed over. A count of 1 shows
-        // that the link returned exactly its own.
-        EXPECT_EQ(kep::CAudioBufferPool::refCount(held[code]), 1) << "code " << code;
+        // that the link returned its own.
+        EXPECT_EQ(held[code].refCount(), 1) << "code " << code;
         EXPECT_EQ(link.entryForCode(code)->buffer, nullptr) << "code " << code;
-        kep::CAudioBufferPool::release(held[code]);
-    }
+    }
+    // And it returned no more than that: the test's four buffers are still in use.
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 4);
+}
+
+TEST(CAudioProcessLink, DestroyingReturnsTheBuffersStillHeld)
+{
+    kep::CAudioBufferPool pool;
+    std::int32_t pending = 0;
+    WatchedBuffer current(pool);
+    WatchedBuffer beyond(pool);
+    {
+        CAudioProcessLink link(0, &pending);
+        const CAudioChannelFormat fmt[] = {desc(0), desc(1)};
+        ASSERT_TRUE(link.setFormat(fmt, 2, 44100.0));
+        ASSERT_TRUE(link.setFormat(fmt, 1, 44100.0));
+        EXPECT_TRUE(link.storeBuffer(0, current.hand()));
+        // The entry of code 1 lies beyond the one channel of the current format.
+        EXPECT_TRUE(link.storeBuffer(1, beyond.hand()));
+    }
+    EXPECT_EQ(current.refCount(), 1);
+    EXPECT_EQ(beyond.refCount(), 1);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 2);
+}
+
+// A restarted link behaves as a new one: nothing of its earlier format, buffers or owner is left.
+TEST(CAudioProcessLink, RestartingReturnsBuffersAndServesTheNewOwner)
+{
+    kep::CAudioBufferPool pool;
+    std::int32_t firstOwner = 0;
+    std::int32_t secondOwner = 0;
+    CAudioProcessLink link(0, &firstOwner);
+    const CAudioChannelFormat fmt[] = {desc(0), desc(1)};
+    ASSERT_TRUE(link.setFormat(fmt, 2, 44100.0));
+    link.setBlockLength(64);
+    WatchedBuffer held(pool);
+    EXPECT_TRUE(link.storeBuffer(1, held.hand()));
+
+    link.restart(1, &secondOwner);
+    EXPECT_EQ(held.refCount(), 1);
+    EXPECT_EQ(link.tag(), 1);
+    EXPECT_EQ(link.channelCount(), 0);
+    EXPECT_EQ(link.blockLength(), 0);
+    EXPECT_EQ(link.entryForCode(0), nullptr);
+    EXPECT_EQ(link.entryForCode(1), nullptr);
+    // Without a format the code is refused again, and the handed reference comes back.
+    EXPECT_FALSE(link.storeBuffer(1, held.hand()));
+    EXPECT_EQ(held.refCount(), 1);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 1);
+
+    // The format from before the restart is a change again, counted for the new owner alone.
+    EXPECT_TRUE(link.setFormat(fmt, 2, 44100.0));
+    EXPECT_EQ(firstOwner, 1);
+    EXPECT_EQ(secondOwner, 1);
 }
 
 } // namespace
